When writing an upgrade file fails, the caller's image can already be encoded. A second attempt with the same image then encodes it again, and the resulting file looks sound but carries the wrong firmware. An image of the wrong size is also reported as if the output had failed.

Keep the image plain whenever writing fails, and encode it only on success, as callers get it today. Before any bytes go out, check that the finished file reads back as the plain image. When the image is at fault, `writeFile` should say so. The file format must not change.

`write` takes the image by non-const reference, checks its size, streams the two texts to the device and then calls `encodeImage` on the caller's own bytes. Only after that does it stream the image block and look at `stream.status()`. Whether the device accepted anything is therefore known only once the caller's image has been transformed.

That order matters because -1 says nothing about the state of the image. With a wrong size the image is untouched, and with a failing device it is encoded. `writeFile` adds two more cases. If `output::write` refuses the path, the callback presumably never runs and the image stays plain. If the callback succeeds but the final replacement of the file fails, the image is encoded although no new file exists.

Take a plain image of 393216 bytes, which is `flash::imageSize`, and a device that is not open for writing. Today `write` returns -1 and the image holds encoded words. If the caller then opens a good device and calls `write` again with that image, the size check passes, the words are encoded a second time and the result is 0. A reader removes one layer of encoding and is left with an image that is still encoded, and neither the texts nor the length reveals it.

With the new lines, the same first call returns -1 and leaves the image as it was. The second call then encodes plain data once and produces the correct file. The return values of both calls are the same as today, and the difference lies in what the image contains between them.

The simplest cure would be to call `decodeImage` on the failure path. I don't like it, because it repairs the caller's data instead of leaving it alone, and `writeFile` would need the same repair for a failure that happens after the callback has returned. Encoding a copy is easier to reason about: the caller's image is assigned in one place, after the last thing that can fail. The extra memory is well under a megabyte, which is nothing for this tool.

Once the encoding happens on a copy, it makes sense to assemble the whole file in memory too. `encodeFile` returns an `EncodedFile` with the encoded image, the complete file and an error text. `write` and `writeFile` both use it, so there is still one place that defines the order of the texts and the block. The stream operators and their order are the same as now, and so is the default stream version, so the bytes are the same.

Having the complete bytes before the device sees any of them also allows a check that is not possible today. The header says that devices in the field decode the file with their own copy of the key and that the layout must never change, yet nothing in `write` confirms what it has produced. `misreading` compares the length with `fileSize`, reads the bytes through `readHeader` and `readImage`, and compares the decoded image with the plain one. It uses the program's own readers on purpose, because a second parser written only for this check could drift away from them.

This check has a limit. It proves that this program's encoder, layout and decoder agree with each other, and it does not prove that a device's copy of the key agrees. It would still catch a changed length or a codec whose two directions no longer match, and it does so before an existing file is replaced. The cost is one decode and one comparison per file.

The error text is the other half. For an image of 12 bytes, `write` returns -1 inside the callback, and `output::write` knows only that the callback returned false. Its reason therefore probably talks about the output, which is not at fault. With the new lines, `writeFile` with the path `a.upg` reports "a.upg is not written: the image has 12 bytes instead of 393216". The command line tool passes an `error` string to `writeFile`, so it receives the real cause.

I considered encoding before calling `output::write`, which would make the code in `writeFile` a little flatter. That would change which reason wins when the path is refused and the image is also wrong, because today the refusal comes first. Keeping `encodeFile` inside the callback preserves that order. If the callback never runs, `encoded.error` stays empty and the text from `output::write` is passed on as it is.

`writeFile` can no longer simply call `write` in its callback, since `write` assigns the encoded image as soon as the device has taken the bytes. At that moment the file has not yet replaced the old one, and that step can still fail. So both functions share `encodeFile` and `put`, and each assigns `image` at its own point of success. For `writeFile` that point comes after `failed` is known to be empty.

`put` hands the file over in one `QIODevice::write` call and treats a count other than the file's size as a failure. A device that takes only part of the data therefore still leads to -1. Bytes that such a device accepted stay there, as they can today, because `write` has no way to take them back. For real files `kelto::output` covers this, as it writes aside and renames at the end.

On success the caller still finds its image encoded. Leaving it plain would be a nicer contract, but the header documents that the image is encoded in place, and a caller or a test may rely on it. The signatures and the two return values also stay, so the calls in the command line tool, the sample firmware tool and the tests compile and behave as they do now when writing succeeds.

Tests should pin down the failure side first: write to a device that refuses data, expect -1, compare the image with a saved copy, then write again to a `QBuffer` and compare the bytes with those from a fresh image. A second case should give `writeFile` a short image and check that `error` names both sizes and that an existing file at the path keeps its content. A third should confirm that a successful write leaves the image encoded and that the output is `fileSize` bytes long. The messages for a failed read back can't be reached without breaking the codec or the layout, so I would leave those to review.

@@ -15,6 +15,24 @@
 unsigned char *bytes(QByteArray &image)
 {
     return reinterpret_cast<unsigned char *>(image.data());
+}
+
+// An upgrade file made in memory, before any of it reaches a device.
+struct EncodedFile
+{
+    // The encoded image alone, which callers get back once it is written.
+    QByteArray image;
+    // The whole file: both texts and the image block.
+    QByteArray file;
+    // Why there is nothing to write; empty when `file` is good.
+    QString error;
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+bool put(QIODevice &out, const QByteArray &file)
+{
+    return out.write(file) == file.size();
 }
 
 // The length field of the next string or byte array, or -1 when it cannot
@@ -37,6 +55,55 @@
 {
     const qint64 length = nextLength(in);
     return length < 0 || length == 2 * text.size();
+}
+
+// What is wrong with a finished file, or an empty text when the readers
+// below get `plain` back from it.
+QString misreading(const QByteArray &file, const QByteArray &plain)
+{
+    if (file.size() != fileSize)
+        return QStringLiteral("the finished file has %1 bytes instead of %2")
+            .arg(file.size())
+            .arg(fileSize);
+    QDataStream in(file);
+    QByteArray image;
+    ReadStatus status = readHeader(in);
+    if (status == ReadStatus::Ok)
+        status = readImage(in, image);
+    switch (status) {
+    case ReadStatus::WrongHeader:
+        return QStringLiteral("the header text does not read back");
+    case ReadStatus::WrongVersion:
+        return QStringLiteral("the version text does not read back");
+    case ReadStatus::ShortImage:
+        return QStringLiteral("the image block does not read back");
+    case ReadStatus::Ok:
+        break;
+    }
+    if (image != plain)
+        return QStringLiteral("the encoded image does not decode to the plain one");
+    return QString();
+}
+
+// Encodes a copy of the plain image and makes the whole file of it; `plain`
+// stays as it is, so that a failed write can be tried again.
+EncodedFile encodeFile(const QByteArray &plain)
+{
+    EncodedFile result;
+    if (plain.size() != int(flash::imageSize)) {
+        result.error = QStringLiteral("the image has %1 bytes instead of %2")
+                           .arg(plain.size())
+                           .arg(flash::imageSize);
+        return result;
+    }
+    result.image = plain;
+    encodeImage(bytes(result.image), flash::imageSize);
+    {
+        QDataStream stream(&result.file, QIODevice::WriteOnly);
+        stream << headerText << versionText << result.image;
+    }
+    result.error = misreading(result.file, plain);
+    return result;
 }
 
 } // namespace
@@ -98,22 +165,34 @@
 
 int write(QIODevice &out, QByteArray &image)
 {
-    if (image.size() != int(flash::imageSize))
-        return -1;
-    QDataStream stream(&out);
-    stream << headerText << versionText;
-    encodeImage(bytes(image), flash::imageSize);
-    stream << image;
-    return stream.status() == QDataStream::Ok ? 0 : -1;
+    const EncodedFile encoded = encodeFile(image);
+    if (!encoded.ok() || !put(out, encoded.file))
+        return -1;
+    image = encoded.image;
+    return 0;
 }
 
 int writeFile(const QString &path, QByteArray &image, QString *error, const QStringList &inputs)
 {
-    const QString failed = output::write(
-        path, [&image](QIODevice &out) { return write(out, image) == 0; }, inputs);
+    // Not through write(): the file can still fail to replace the old one
+    // after the device took it all, and the image must be plain then too.
+    EncodedFile encoded;
+    QString failed = output::write(
+        path,
+        [&image, &encoded](QIODevice &out) {
+            encoded = encodeFile(image);
+            return encoded.ok() && put(out, encoded.file);
+        },
+        inputs);
+    // The output only knows that nothing was written; the image is to blame.
+    if (!encoded.ok())
+        failed = QStringLiteral("%1 is not written: %2").arg(path, encoded.error);
     if (error)
         *error = failed;
-    return failed.isEmpty() ? 0 : -1;
+    if (!failed.isEmpty())
+        return -1;
+    image = encoded.image;
+    return 0;
 }
 
 ReadStatus readHeader(QDataStream &in)
